The RatingsModel tests check grades, stack counts and undo texts, but hardly check what the model tells its surroundings. Only the import test looks at gradesChanged, and only after the import itself. The cell an undo goes back to, the announcement of a hidden column or changed settings, the edited flag after markKept(), and a second load() on a used model are all unchecked. A view or window relies on these, so a regression there would pass unnoticed. Please cover them, and have the import test also check gradesChanged after the undo and after a failed import.

The opening comment of the test file sums up what is covered: graded cells, the stack's count and top text, what a paste reports, the edited flag, kept ratings in another category order, settings surviving grade steps, and the import. That is mostly the state of the model after something has happened. RatingsModel also has a second job, which is to tell a view and a window that something has happened, and that side is nearly untested.

The only signal looked at is gradesChanged, in importIsOneStep. There the spy's last emission must carry row 1 after 学生2 has been rated from the sheet. The test then undoes the import and compares the grade and the undo text, but it never asks whether the undo was announced. The failed import at the end is judged by its failed result and the stack index alone.

The model's header promises more. gradesChanged names the students when a step is done, undone or redone. currentRequested sends the view back to the cell a step was taken at. columnHiddenChanged and settingsChanged report the other two kinds of change. markKept() clears the edited flag, and load() starts afresh. A model that broke one of these promises would leave a stale table on screen or lose unsaved ratings, while every present check could still succeed.

I considered adding signal columns to the existing scripted table. Each of its rows would then need expected students and an expected current cell, although most of those rows are about text parsing or undo names. It also passes the first cell as the current one, so it could not express a step without a cell to return to. A small table of its own keeps the expectations readable, so I add stepsTellTheView with its own data function.

Every row of that table starts from the same position: 学生2 already has 优秀 in 学习态度, and 纪律 is hidden. One step then grades the listed cells 优秀. Take the cells 0,0, 1,0 and 2,0. The middle one does not change, so the expected students are 0 and 2. For the cells 0,1 and 2,2, the first is in the hidden column and keeps its grade, so only student 2 is expected.

The same list of students has to come back three times: when the step is done, when it is undone and when it is redone. A spy that is only read with last() would hide a missing emission, because the previous one would still be there with the same rows. The lastRows helper therefore clears the spy after reading it and gives an empty list when nothing has arrived. An undo that announces nothing then compares an empty list with 0 and 2, and the check fails.

This matters in the import test too. If I only repeated the present rows.last() comparison after the undo, the import's own emission would satisfy it, since both carry row 1. With lastRows, the first check consumes the import's emission, and the second can only succeed if the undo emits its own. The first check stays as strict as it is now, because an empty list never equals a list holding 1.

After the failed import I expect the spy to be empty, since a file that cannot be read changes no grade. The spy has just been emptied by the check after the undo, so this looks at the failed import alone. The index check stays in place beside it.

For currentRequested, I create the spy just before the undo and read it before the redo. The header describes the signal only for an undone step, so I do not pin down what happens on doing or redoing. The row named "no cell to go back to" uses -1,-1, for which a table model's index() returns an invalid index. In that row nothing may be requested, which agrees with the header's remark that the cell is asked for when it is valid.

The table names cells as "row,column", exactly as the scripts in steps() do. The parsing of that form sits in the else branch of steps(), so I move it into a cellAt helper and let both tests call it. The scripted test builds the same index from the same two sections of the string, so its results do not change.

Hiding gets a separate test that hides 纪律 and shows it again. Each time, the signal must carry column 1 and the new state, and the visible categories and columns must agree with it. The grade 良好 in that column has to survive, and the stack count stays at 1 from the grade step, because hiding is no step. I leave the edited flag out of this test, since the header does not state directly how hiding affects it.

keptIsNotEdited follows the edited flag across markKept(). Keeping clears the flag but leaves the step available for undo. An undo after keeping makes the ratings differ from what was handed over, so the flag must be true again, and likewise for a redo after another markKept(). Setting a grade the cell already has is no change and must leave the flag false. Marking 寄语 as 必写 sets it, emits settingsChanged and pushes no step.

loadsAfresh covers a model that is used twice. It starts with 寄语 hidden, grades two cells 良好, marks 纪律 and takes a copy of table(). Loading that copy must bring back 0,0 and 2,1 and the settings, with no hidden category, an empty stack and a false edited flag. I copy the table first, because load() takes it by reference and handing the model its own member would test aliasing instead. Loading an empty table after that must leave no grade and no 必写 mark.

What remains uncertain is how often a signal is emitted for one action. It is probably once, but the header does not promise it, so I check the latest emission or that there is one, and never an exact count. The order of the students is probably ascending, as a walk over the rows would produce it, and the case with students 0 and 2 relies on that. These expectations still have to be confirmed by running the tests against the model.

@@ -4,6 +4,8 @@
  * redo steps. It then checks the graded cells, the undo stack's count and top text, the start of
  * what a paste reports, and the edited flag. Other tests load kept ratings whose categories come
  * in another order, and check that class settings and 必写 marks survive grade steps and their undo.
+ * A second table follows the signals a view relies on through a step, its undo and its redo, and
+ * three short tests cover hiding a column, keeping the ratings and loading a used model afresh.
  * The last checks that importing a CSV sheet is a single undo step and that a failed import pushes
  * nothing.
  */
@@ -37,6 +39,21 @@
     return cells;
 }
 
+/// The cell named "row,column"; an invalid index for "-1,-1".
+QModelIndex cellAt(const RatingsModel &model, const QString &name)
+{
+    return model.index(name.section(QLatin1Char(','), 0, 0).toInt(), name.section(QLatin1Char(','), 1).toInt());
+}
+
+/// The students the latest gradesChanged named; empty when there was none since the last call.
+QList<int> lastRows(QSignalSpy &spy)
+{
+    // The spy is cleared, so that an emission already looked at cannot stand in for a missing one.
+    const QList<int> rows = spy.isEmpty() ? QList<int>{} : spy.last().first().value<QList<int>>();
+    spy.clear();
+    return rows;
+}
+
 } // namespace
 
 class tst_RatingsModel : public QObject
@@ -49,6 +66,11 @@
     void loadsByCategory();
     void settingsGoWithTheRatings_data();
     void settingsGoWithTheRatings();
+    void stepsTellTheView_data();
+    void stepsTellTheView();
+    void hidingIsNoStep();
+    void keptIsNotEdited();
+    void loadsAfresh();
     void importIsOneStep();
 };
 
@@ -136,7 +158,7 @@
                 for (int i = 0; i < 3; ++i)
                     cells << (at[0] == QLatin1Char('c') ? model.index(i, n) : model.index(n, i));
             } else {
-                cells << model.index(at.section(QLatin1Char(','), 0, 0).toInt(), at.section(QLatin1Char(','), 1).toInt());
+                cells << cellAt(model, at);
             }
             // Paste and edit use only the first cell as their anchor; the grade computed above is
             // used only by the last branch.
@@ -247,6 +269,134 @@
         shown << model.headerData(c, Qt::Horizontal).toString();
     QCOMPARE(shown, headers);
     QCOMPARE(model.edited(), edited);
+}
+
+// A view follows the signals: the students whose grades changed, each time a step is done, undone
+// or redone, and the cell an undo goes back to.
+void tst_RatingsModel::stepsTellTheView_data()
+{
+    // Every row starts with 学生2 at 优秀 in 学习态度 and with 纪律 hidden.
+    QTest::addColumn<QStringList>("cells"); // "r,c" each, all graded 优秀 in one step
+    QTest::addColumn<QString>("current");   // "r,c", or "-1,-1" for no cell
+    QTest::addColumn<QList<int>>("rows");   // the students named
+    QTest::newRow("one cell") << QStringList{"0,2"} << "0,2" << QList<int>{0};
+    QTest::newRow("two cells of one student") << QStringList{"2,0", "2,2"} << "2,0" << QList<int>{2};
+    QTest::newRow("a student with the grade already is not named")
+        << QStringList{"0,0", "1,0", "2,0"} << "1,0" << QList<int>{0, 2};
+    QTest::newRow("a hidden cell does not change") << QStringList{"0,1", "2,2"} << "2,2" << QList<int>{2};
+    QTest::newRow("no cell to go back to") << QStringList{"0,0"} << "-1,-1" << QList<int>{0};
+}
+
+void tst_RatingsModel::stepsTellTheView()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, current);
+    QFETCH(QList<int>, rows);
+    RatingsFile::Table kept;
+    kept.categories = Categories;
+    kept.names = Names;
+    kept.grades = {{Rating::None, Rating::None, Rating::None},
+                   {Rating::Excellent, Rating::None, Rating::None},
+                   {Rating::None, Rating::None, Rating::None}};
+    RatingsModel model;
+    model.load(Names, Categories, kept, {QStringLiteral("纪律")});
+    QModelIndexList chosen;
+    for (const QString &cell : cells)
+        chosen << cellAt(model, cell);
+    const QModelIndex back = cellAt(model, current);
+
+    QSignalSpy changed(&model, &RatingsModel::gradesChanged);
+    model.setGrades(chosen, Rating::Excellent, back);
+    QCOMPARE(lastRows(changed), rows);
+    const QStringList after = filled(model);
+
+    QSignalSpy asked(&model, &RatingsModel::currentRequested);
+    model.undoStack()->undo();
+    QCOMPARE(lastRows(changed), rows);
+    QCOMPARE(filled(model), QStringList{"1,0:优秀"});
+    // The view is sent back only when the step was taken at a cell.
+    QCOMPARE(asked.isEmpty(), !back.isValid());
+    if (back.isValid())
+        QCOMPARE(asked.last().first().toModelIndex(), back);
+
+    model.undoStack()->redo();
+    QCOMPARE(lastRows(changed), rows);
+    QCOMPARE(filled(model), after);
+}
+
+// Hiding a category and showing it again is announced, but it is no step and loses no grade.
+void tst_RatingsModel::hidingIsNoStep()
+{
+    RatingsModel model;
+    model.load(Names, Categories, {});
+    model.setGrades({model.index(0, 1)}, Rating::Good, {});
+    QSignalSpy toggled(&model, &RatingsModel::columnHiddenChanged);
+    for (const bool hidden : {true, false}) {
+        toggled.clear();
+        model.setColumnHidden(1, hidden);
+        QVERIFY(!toggled.isEmpty());
+        QCOMPARE(toggled.last().at(0).toInt(), 1);
+        QCOMPARE(toggled.last().at(1).toBool(), hidden);
+        QCOMPARE(model.isColumnHidden(1), hidden);
+        const QStringList shown = hidden ? QStringList{Categories[0], Categories[2]} : Categories;
+        QCOMPARE(model.visibleCategories(), shown);
+        const QList<int> columns = hidden ? QList<int>{2} : QList<int>{1, 2};
+        QCOMPARE(model.visibleColumnsFrom(1), columns);
+        QCOMPARE(model.grade(0, 1), Rating::Good);
+        // Only the grade step is on the stack.
+        QCOMPARE(model.undoStack()->count(), 1);
+    }
+}
+
+// Once the class has the ratings they are not edited, until a step, its undo or a setting changes
+// them again.
+void tst_RatingsModel::keptIsNotEdited()
+{
+    RatingsModel model;
+    model.load(Names, Categories, {});
+    model.setGrades({model.index(0, 0)}, Rating::Excellent, {});
+    model.markKept();
+    QVERIFY(!model.edited());
+    // Keeping leaves the step there to undo, and the undo differs from what was kept.
+    QCOMPARE(model.undoStack()->undoText(), QStringLiteral("评为优秀"));
+    model.undoStack()->undo();
+    QVERIFY(model.edited());
+    model.markKept();
+    model.undoStack()->redo();
+    QVERIFY(model.edited());
+    model.markKept();
+    // The grade the cell already has changes nothing.
+    model.setGrades({model.index(0, 0)}, Rating::Excellent, {});
+    QVERIFY(!model.edited());
+    // A 必写 mark has to be kept too, though it is no step.
+    QSignalSpy settings(&model, &RatingsModel::settingsChanged);
+    model.setRequired(2, true);
+    QVERIFY(!settings.isEmpty());
+    QVERIFY(model.isRequired(2));
+    QVERIFY(model.edited());
+    QCOMPARE(model.undoStack()->count(), 1);
+}
+
+// A model loaded again holds what it is given and nothing of its earlier steps or hidden columns.
+void tst_RatingsModel::loadsAfresh()
+{
+    RatingsModel model;
+    model.load(Names, Categories, {}, {QStringLiteral("寄语")});
+    model.setGrades({model.index(0, 0), model.index(2, 1)}, Rating::Good, {});
+    model.setRequired(1, true);
+    // A copy, since load() must not read from the table it is replacing.
+    const RatingsFile::Table kept = model.table();
+    model.load(Names, Categories, kept);
+    QCOMPARE(filled(model), (QStringList{"0,0:良好", "2,1:良好"}));
+    QCOMPARE(model.settings(), kept.settings);
+    QVERIFY(model.isRequired(1));
+    QVERIFY(model.hiddenCategories().isEmpty());
+    QVERIFY(!model.edited());
+    QCOMPARE(model.undoStack()->count(), 0);
+    // Nothing kept: the grades and the 必写 mark are gone.
+    model.load(Names, Categories, {});
+    QVERIFY(filled(model).isEmpty());
+    QVERIFY(!model.isRequired(1));
 }
 
 // 导入... sets what the file rates and says so; one undo takes the whole import back, to where
@@ -277,13 +427,16 @@
     QVERIFY(!told->warning);
     QCOMPARE(model.grade(1, 1), Rating::Lagging);
     // The last gradesChanged emission carries the changed rows, and only row 1 changed.
-    QCOMPARE(rows.last().first().value<QList<int>>(), QList<int>{1});
+    QCOMPARE(lastRows(rows), QList<int>{1});
     QCOMPARE(model.undoStack()->undoText(), QStringLiteral("导入评价"));
     model.undoStack()->undo();
     QCOMPARE(model.grade(1, 1), Rating::Excellent);
     QCOMPARE(model.undoStack()->undoText(), QStringLiteral("评为优秀"));
-    // An unreadable file is a reason, not a step.
+    // The undo names the same student in an emission of its own.
+    QCOMPARE(lastRows(rows), QList<int>{1});
+    // An unreadable file is a reason, not a step, and no student is named.
     QVERIFY(!model.importFile(dir.filePath(QStringLiteral("没有.csv"))).ok());
+    QVERIFY(rows.isEmpty());
     // After the undo, index 1 is the setGrades step; a failed import pushes nothing, so the index
     // does not move.
     QCOMPARE(model.undoStack()->index(), 1);
